The address row tests pass even when some of the behaviour they are meant to protect is broken. They do not show that a BIC is stored before the domestic ones are cleared, that a foreign BIC survives that clearing, that new bank codes replace stored ones, or that copying a town without its street leaves an existing street alone. The dunning stop, repeated reports to the collection service and the caller's control over the transaction have no checks at all. Please cover these cases, keeping every present check, so that a mistake in writing addresses is noticed.

The fixture method addresses() commits the transaction tr with retention and then reads through db, which is a separate connection. That suits a check of finished results, but it ties the commit to one fixed select. A test that wants other columns has to call QuyCommitRetaining itself, as the lines around the last STR check do. It also means that a test using addresses() never looks at the database before the commit. Such a test therefore cannot notice a row class that commits on its own.

The weakest spot is the BIC. Just before clearDomesticBic(), the tests give address 12 a CH IBAN with a blank BIC, and nothing reads the BIC column between that setBank call and the clearing call. If setBank dropped every BIC, the column would be null for both addresses after the clearing, which is exactly what a correct program leaves there. The same holds if clearDomesticBic() wiped foreign BICs as well, because the only foreign address has none to lose. So the clearing call is exercised, but its effect is not really proven.

The street has a similar gap. At the end of the test, copyOrt(7, 12, true) gives address 12 the street Weg 1, and that is checked. The earlier call with false runs while address 12 has no street, because "Weg 1" only arrives with the later call. An implementation that set STR to null whenever the street is not wanted would leave the same null behind. The interesting input is a target that already has a street, and after the last check address 12 is just such a target.

I start with the fixture. A method committedRows takes the select as a parameter, commits with retention and returns the rows, and addresses() becomes one call of it with its present column list. The order of commit and read stays the same, so the existing comparisons get what they get today. I could repeat QuyCommitRetaining before each new check instead, but most new checks need it, and one that forgets it would read old data and mislead whoever investigates the failure.

For the BIC, I read the column before clearDomesticBic() runs and expect BYLADEM1001 for the first address and null for the second. If setBank loses the value, this check now sees null in the first place and fails, where the later comparison alone would still pass. A separate test covers the foreign side with the BIC TESTCHZZXXX on the same CH IBAN. After the clearing, the expected row is 87050000|00000012|CH9300762011623852957|TESTCHZZXXX, so a call that clears too much fails there. The BIC is an invented one with the usual 11 characters.

That same test starts from an address that already holds bank code 1 and account 2, so the values 87050000 and 00000012 prove a replacement and not merely a first entry. It then empties both, switches to a German IBAN and stores the bank data again. The header of AdrRows promises that an empty bank code leaves both values as they are, so the row must still show 87050000 and 00000012, now with a null BIC. I do not test a bank code without an account number, because the header says nothing about that combination and I would only be guessing.

For the street, I add address 15 with postcode 54321, town Dorf and street Allee 2, and copy it to address 12 with false. The expected row is 54321|Dorf|Weg 1. If the call cleared the street, the last part would be <null>, and if it copied the street anyway, it would be Allee 2. Address 15 is written and committed through db while tr stays active. That works because the transactions are read committed, so tr sees the new row in its next statement.

AdrRows keeps its report statement as a member query, so one call of setGemeldet says little about its reuse. The new test marks one payer, commits with retention, and then marks another with the same object. The first check must list only the first id, and the second must list both. setMahnstop is called for the payer in between, and selecting on MAHNSTOP = 'J' must return that id alone. I select on the written value instead of listing the column for every address, since I do not know what the column holds for a new address, and the test should not depend on it.

The class leaves the end of the transaction to its caller, and this deserves a check of its own. After insert, a plain db.count without a commit must give 0, and after QuyRollbackRetaining a committed read must still be empty. A second insert with the same object then has to appear under the id it returned. That last step also shows that the object remains usable after a rollback. I make no claim about the value of the second id, because the test only needs the returned one to match.

The opening comment says that each check needs a retaining commit first, which is no longer true once a test deliberately reads before the commit, so its wording has to follow. No other file is affected, and all existing expectations stay in place. The new expectations rest on what the class documents about itself. The one I would look at first if something failed is the preserved street, because the header describes what is copied and only implies that everything else stays.

@@ -1,8 +1,9 @@
 /*
  * Creates and changes address rows through the row class and compares the whole result as text.
  * The row class writes in a transaction on the database module's connection, while the checks read
- * through the test database. Each check therefore needs a retaining commit first, which makes the
- * rows visible and lets the same transaction go on.
+ * through the test database. A check of a result therefore needs a retaining commit first, which
+ * makes the rows visible and lets the same transaction go on. A check without that commit shows
+ * what other connections see while the writes are pending.
  */
 #include "base/db/db_transactions.h"
 #include "services/tables/adr_rows.h"
@@ -17,19 +18,37 @@
 class AdrRowsTest : public ServicesDatabaseTest
 {
 protected:
+    // Commits on behalf of the tests, so that they can alternate writes and checks without a
+    // step of their own.
+    QStringList committedRows(const QString& sql)
+    {
+        QuyCommitRetaining(&tr);
+        return db.rows(sql);
+    }
+
     QStringList addresses()
     {
-        // Commits on behalf of the tests, so that they can alternate writes and checks without a
-        // step of their own.
-        QuyCommitRetaining(&tr);
-        return db.rows("SELECT ID, ART, KURZ, ZAHLART, GESCHL, BVMELDUNG, BERUFSTAETIG, "
-                       "MITMELDEBOGEN, KRK_ID, PASSWORT FROM VQ_ADR ORDER BY ID");
+        return committedRows("SELECT ID, ART, KURZ, ZAHLART, GESCHL, BVMELDUNG, BERUFSTAETIG, "
+                             "MITMELDEBOGEN, KRK_ID, PASSWORT FROM VQ_ADR ORDER BY ID");
     }
 
     fb::Transaction tr{&datenbank.dbMandant};
     // Built from the transaction above, so the order of the two members matters.
     AdrRows rows{tr};
 };
+
+// The row class does not commit: the caller decides whether a new address stays.
+TEST_F(AdrRowsTest, WritesStayPendingUntilTheCallerEndsThem)
+{
+    const QString ids = QStringLiteral("SELECT ID FROM VQ_ADR ORDER BY ID");
+    rows.insert(QStringLiteral("B"), QStringLiteral("Leitung"));
+    EXPECT_EQ(db.count(ids), 0);
+    QuyRollbackRetaining(&tr);
+    EXPECT_TRUE(committedRows(ids).isEmpty());
+    // The same object goes on after the rollback.
+    const int id = rows.insert(QStringLiteral("B"), QStringLiteral("Leitung"));
+    EXPECT_EQ(committedRows(ids), QStringList{QString::number(id)});
+}
 
 TEST_F(AdrRowsTest, NewAddressesTakeTheirDefaultsAndLaterWrites)
 {
@@ -58,6 +77,24 @@
     EXPECT_TRUE(addresses()[1].endsWith(u"|815"));
 }
 
+// The row class keeps its report query, so a second report after a commit must work as well.
+TEST_F(AdrRowsTest, ReportsAndDunningStopsMarkOnlyTheGivenPayers)
+{
+    const QString reported =
+        QStringLiteral("SELECT ID FROM VQ_ADR WHERE BVMELDUNG = 'A' ORDER BY ID");
+    const int first = rows.insert(QStringLiteral("1"), QString());
+    const int stopped = rows.insert(QStringLiteral("1"), QString());
+    const int last = rows.insert(QStringLiteral("1"), QString());
+    rows.setGemeldet(first);
+    EXPECT_EQ(committedRows(reported), QStringList{QString::number(first)});
+    rows.setGemeldet(last);
+    rows.setMahnstop(stopped);
+    EXPECT_EQ(committedRows(reported),
+              (QStringList{QString::number(first), QString::number(last)}));
+    EXPECT_EQ(db.rows("SELECT ID FROM VQ_ADR WHERE MAHNSTOP = 'J'"),
+              QStringList{QString::number(stopped)});
+}
+
 // Bank data keep the bank code and account unless new ones come; German IBANs lose their BIC.
 TEST_F(AdrRowsTest, BankDataFileNumbersAndTowns)
 {
@@ -76,6 +113,9 @@
     rows.setBank(12, {QStringLiteral("87050000"), QStringLiteral("00000012"),
                       QStringLiteral("CH9300762011623852957"), QStringLiteral(" "), mandat,
                       QStringLiteral("M-12"), QStringLiteral("U")});
+    // Read before the clearing, which alone may remove the domestic BIC.
+    EXPECT_EQ(committedRows("SELECT BIC FROM VQ_ADR ORDER BY ID"),
+              (QStringList{"BYLADEM1001", "<null>"}));
     rows.clearDomesticBic();
     // The second argument is the number of digits: ID 7 becomes A-0007 and ID 12 becomes A-0012.
     rows.setAktenzeichen(QStringLiteral("A-"), 4);
@@ -92,6 +132,34 @@
     rows.copyOrt(7, 12, true);
     QuyCommitRetaining(&tr);
     EXPECT_EQ(db.value("SELECT STR FROM VQ_ADR WHERE ID = 12"), "Weg 1");
+    // Without the street, the one that address 12 has by now stays.
+    db.execute("INSERT INTO VQ_ADR (ID, ART, KURZ, PLZ, ORT, STR) VALUES (15, '1', 'Anbau', "
+               "'54321', 'Dorf', 'Allee 2')");
+    rows.copyOrt(15, 12, false);
+    EXPECT_EQ(committedRows("SELECT PLZ, ORT, STR FROM VQ_ADR WHERE ID = 12"),
+              QStringList{"54321|Dorf|Weg 1"});
+}
+
+TEST_F(AdrRowsTest, NewBankDataReplaceTheOldAndAForeignBicStays)
+{
+    db.execute("INSERT INTO VQ_ADR (ID, ART, KURZ, BLZ, KONTO) VALUES (7, '1', 'Zahler', '1', '2')");
+    const QString bankData = QStringLiteral("SELECT BLZ, KONTO, IBAN, BIC FROM VQ_ADR");
+    AdrRows::Bank bank{QStringLiteral("87050000"), QStringLiteral("00000012"),
+                       QStringLiteral("CH9300762011623852957"), QStringLiteral("TESTCHZZXXX"),
+                       TDateTime::encodeDate(2025, 1, 1), QStringLiteral("M-7"),
+                       QStringLiteral("L")};
+    rows.setBank(7, bank);
+    rows.clearDomesticBic();
+    EXPECT_EQ(committedRows(bankData),
+              QStringList{"87050000|00000012|CH9300762011623852957|TESTCHZZXXX"});
+    // With a German IBAN the same BIC goes, while the bank code and account just stored stay.
+    bank.blz.clear();
+    bank.konto.clear();
+    bank.iban = QStringLiteral("DE02120300000000202051");
+    rows.setBank(7, bank);
+    rows.clearDomesticBic();
+    EXPECT_EQ(committedRows(bankData),
+              QStringList{"87050000|00000012|DE02120300000000202051|<null>"});
 }
 
 } // namespace
